Adding a timer changes the queue one container at a time, and each step allocates. If memory runs out partway, the exception leaves a half-added timer behind: its identifier is taken, yet its handler may not own it, or it is registered with both and can never expire. Adding a timer should either succeed completely or leave the queue as it was. Taking a timer out should likewise be one operation that covers every container, instead of relying on each caller to unlink the timer first. Firing order and the results of successful calls must stay as they are.

A timer lives in up to three containers: `iv_Timers`, which owns the node, `iv_ByHandler`, which holds the pair of handler and identifier, and `iv_Armed`, which holds a pointer sorted by expiry and place. The queue is only consistent when these three agree. Today `add()` builds that agreement step by step inside the live containers, and each step can throw `std::bad_alloc`.

The first step is `iv_Timers.emplace()`, and a failure there is harmless because nothing has been stored yet. The second is `iv_ByHandler.emplace()`. If that one throws, the node stays in `iv_Timers` with its handler set, but no pair leads from the handler to it. The third allocation is less obvious: it sits in `link()`, where a timer with an empty `iv_Link` goes through `iv_Armed.insert(&io_node)`. If that throws, both the map entry and the pair exist, but the timer is not in the armed set.

Take identifier 7, an interval of 10 s and a current time of 1000 s, and let the pair allocation fail. Under the present lines `contains(7)` answers true afterwards, while `owns()` answers false for a handler with no other timer, and erasing by handler skips timer 7. With the new lines the same failure leaves `contains(7)` false and `owns()` false, exactly as before the call.

Now let the armed set's allocation fail for the same input, with `iv_LastPlace` at 4. Today `link()` has already raised `iv_LastPlace` to 5 and given the node place 5, and then the insertion throws. The timer is registered with an expiry of 1010 s but is missing from the set that decides what expires next. With the new lines the allocation happens before the queue is touched, so `iv_LastPlace` is still 4 and no trace of timer 7 remains.

The obvious repair is a `try` block in `add()` that undoes whatever has been done so far. I do not like it here, because the undo code has to know how far the work got, and it would also have to cover the allocation hidden inside `link()`. Code that only runs when memory is short is also the code least likely to be exercised.

Instead I do all the allocating first, in local containers of the same types as the members. The map entry, the pair and the set node are created in `l_timers`, `l_byHandler` and `l_armed`. If any of these allocations throws, the locals are destroyed on the way out and release what they hold. The queue's own members have not been modified at that point, so there is nothing to undo.

Once everything exists, `merge()` moves the map entry and the pair into the members. It relinks existing nodes without allocating or copying, and references to the moved elements stay valid. That second property matters, because `l_node` is bound while the node is still in `l_timers`, the set node stores its address, and `update()` uses the reference after the move. The file already relies on C++17 through node handles, so this asks nothing new of the compiler.

The set node needs one small trick. A set node can only be created by inserting into a set, so I insert `&l_node` into the empty `l_armed` and extract it at once into `iv_Link`. The timer then starts its life carrying the handle that today only `unlink()` gives it. Its `iv_Position` still starts at `iv_Armed.end()`, the end of the member set rather than of the local one, because that is the value which marks it as not armed.

With the handle always present, `link()` loses its two branches and only reinserts. An empty handle would insert nothing and quietly leave the timer out of the armed set, so I assert that it is not empty. The place is still assigned before the insertion, as it must be, because the place is part of the set's sort key. One number is still taken per link, so two timers that both expire at 10 s keep firing in the order in which they were linked.

`merge()` has one property that needs care: an element whose key already exists stays behind in the source. For `add()` that would mean a node that is destroyed when the function returns. The identifier is required to be free when `add()` is called, so I state this with an assertion at the top rather than inventing a result for a call that is not allowed. A caller that broke the rule would now stop there in a build with assertions, whereas the present `emplace()` would hand back the existing node.

Removal has the same weakness in a milder form. `erase(Node&)` drops the pair and the map entry but silently expects the timer to be out of the armed set already. The loop over a handler's timers therefore calls `unlink()` itself, and `cancel()` first runs a change whose only effect on an idle timer is that same unlinking. I move the unlinking into `erase(Node&)`, where it belongs. It costs nothing for a timer that is not armed, because `unlink()` checks `iv_Position` against the end first.

That lets `cancel()` say what it means. A busy timer has its removed flag set and stays in the map, and any other timer is erased. Setting the flag on a timer that is destroyed in the next statement served no purpose, and marking a timer removed does not alter its thread count, so testing `isBusy()` first picks the same branch as today. The dispatcher calls `cancel()` as well, and nothing about that call changes.

Within `erase(Node&)` the order still matters. The unlinking has to come first, because the set compares expiry and place through the node pointer and must not keep a pointer to a destroyed node. The pair comes next, while the handler and identifier can still be read, and the map entry goes last, because erasing it destroys the node. In the loop over a handler's timers, the iterator still steps past a pair before that pair is erased.

The existing cases on order, hiding, entering and cancelling should pass unchanged, as successful operations give the same results. What is worth pinning down in addition is the failure itself: a replaced `operator new` that fails on the first, second and third allocation of `add()`, followed each time by checks that `contains()` and `owns()` are false, that `list()` equals its earlier value and that adding the same identifier again succeeds. A second check could cancel an armed idle timer and confirm that `first()` moves on to the next one.

@@ -2,13 +2,18 @@
  * Stores each timer as a node in a map keyed by identifier, which owns it and keeps its address,
  * plus a set of armed nodes sorted by expiry and then by a place number, and a set of (handler,
  * identifier) pairs. Every change to a timer goes through change(): the timer is taken out of the
- * armed set, changed, and put back only if it is still armed. The extracted set node is kept in
- * the timer, so putting it back allocates nothing. cancel() leaves a timer in place while a thread
- * is inside its callback.
+ * armed set, changed, and put back only if it is still armed.
+ *
+ * A timer is in the queue wholly or not at all. add() allocates the map entry, the pair and the
+ * node of the armed set before it touches the queue, so running out of memory leaves the queue as
+ * it was. From then on the set node is either in the armed set or kept in the timer, and arming
+ * allocates nothing. erase() takes a timer out of all three containers. cancel() leaves a timer in
+ * place while a thread is inside its callback.
  */
 #include "tolv/vex/tolvTimerQueue.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 namespace tolv
@@ -33,16 +38,36 @@
 void TimerQueue::add(Timer_t i_id, EventHandler& io_handler,
                      const TimeValue& i_interval, const TimeValue& i_now)
 {
-    // The node starts with its position at the end of the armed set, which marks it as not armed.
+    // merge() leaves an element behind whose key is taken, and the new node would then be destroyed
+    // at the end of this function.
+    assert(!contains(i_id));
+
+    // Everything that allocates is done in local containers. If one of them throws, they free what
+    // they hold, and the queue has not been touched.
+    std::map<Timer_t, Node> l_timers;
+    // The node starts with its position at the end of the queue's armed set, not of the local one,
+    // which marks it as not armed.
     Node& l_node =
-        iv_Timers
+        l_timers
             .emplace(std::piecewise_construct, std::forward_as_tuple(i_id),
                      std::forward_as_tuple(i_id, iv_Armed.end()))
             .first->second;
     l_node.setHandler(io_handler);
+
     // Pairs are ordered by handler first, so a handler's timers lie next to each other for
     // lower_bound().
-    iv_ByHandler.emplace(&io_handler, i_id);
+    std::set<Owned> l_byHandler;
+    l_byHandler.emplace(&io_handler, i_id);
+
+    // Only a set can make a set node, so the timer passes through a local one to get the handle
+    // that link() inserts.
+    Armed l_armed;
+    l_node.iv_Link = l_armed.extract(l_armed.insert(&l_node).first);
+
+    // From here on nothing allocates. merge() relinks the existing nodes, so l_node stays valid and
+    // the address in the handle stays right.
+    iv_Timers.merge(l_timers);
+    iv_ByHandler.merge(l_byHandler);
     update(l_node, i_interval, i_now);
 }
 
@@ -81,10 +106,13 @@
 
 void TimerQueue::cancel(TimerProperties& io_timer)
 {
-    change(io_timer, [&] { io_timer.setRemoved(); });
-    // A busy timer stays in the map with its removed flag set, which keeps it out of the armed
-    // set.
-    if (!io_timer.isBusy())
+    if (io_timer.isBusy())
+    {
+        // A busy timer stays in the map with its removed flag set, which keeps it out of the armed
+        // set.
+        change(io_timer, [&] { io_timer.setRemoved(); });
+    }
+    else
     {
         erase(nodeOf(io_timer));
     }
@@ -105,8 +133,6 @@
         // Steps past the pair before erase(l_node) removes it, which would invalidate the
         // iterator.
         ++l_owned;
-        // Unlinks first, so the armed set keeps no pointer to the destroyed node.
-        unlink(l_node);
         erase(l_node);
     }
 }
@@ -177,27 +203,23 @@
 
 void TimerQueue::link(Node& io_node)
 {
+    // A timer outside the armed set always carries its handle. Inserting an empty one would do
+    // nothing and leave the timer unarmed without notice.
+    assert(!io_node.iv_Link.empty());
     // Two timers that both expire at 10 s and are linked with places 4 and 5 fire in that order.
+    // The place is part of the key, so it is set before the insertion.
     io_node.iv_Place = ++iv_LastPlace;
-    if (io_node.iv_Link.empty())
-    {
-        // The first link allocates the set node; later links reinsert the handle that unlink()
-        // extracted.
-        io_node.iv_Position = iv_Armed.insert(&io_node).first;
-    }
-    else
-    {
-        io_node.iv_Position =
-            iv_Armed.insert(std::move(io_node.iv_Link)).position;
-    }
+    // The first link inserts the handle that add() made, later links the one that unlink()
+    // extracted. Neither allocates, so linking cannot run out of memory.
+    io_node.iv_Position = iv_Armed.insert(std::move(io_node.iv_Link)).position;
 }
 
 void TimerQueue::unlink(Node& io_node)
 {
     if (io_node.iv_Position != iv_Armed.end())
     {
-        // The handle keeps the set node's memory; resetting the position to the end marks the
-        // timer unarmed.
+        // The handle keeps the set node that add() allocated, because the next link() needs it;
+        // resetting the position to the end marks the timer unarmed.
         io_node.iv_Link = iv_Armed.extract(io_node.iv_Position);
         io_node.iv_Position = iv_Armed.end();
     }
@@ -205,6 +227,9 @@
 
 void TimerQueue::erase(Node& io_node)
 {
+    // Unlinks first, so the armed set keeps no pointer to the destroyed node. For a timer that is
+    // not armed this does nothing.
+    unlink(io_node);
     iv_ByHandler.erase(Owned(io_node.getHandler(), io_node.getId()));
     // Erasing the map entry destroys the node, so the pair is erased first while its handler and
     // identifier can still be read.
